A jar in the jar mode always picks its contents evenly from a zombie, a sun of 150 and a bomb, and it marks zombies and suns on its front. A level author cannot change any of this in the template. Let the template set relative weights (`权重_僵尸`, `权重_阳光`, `权重_炸弹`), the sun's worth (`阳光值`), and whether the jar hides what it holds (`隐藏内容`), so that it looks like a bomb jar. With all weights at 0 the jar is empty. The content check should report negative weights and a sun worth 0 or less. Existing jar templates must behave as they do today.

The jar decides what it holds in `start`, with `random_int(zombie, bomb + 1)`. The constants are 1, 2 and 3 and the second bound of `random_int` is excluded, so this is an even draw among three contents. The sun's value is the literal 150 in `release_sun`, and `show_condition` marks any jar that is not a bomb. The only things that a template can author on the class itself are the breaking sound and the breaking effect. A level that wants mostly zombies, a guaranteed sun or unmarked jars therefore needs a code change.

These are choices of level design, and the codebase already has a mechanism for such choices: `FIELD` members with defaults, read from the template. I add five of them to the jar: three integer weights that default to 1, `阳光值` that defaults to 150, and `隐藏内容` that defaults to false. A template that mentions none of them gets the same odds, the same sun and the same marks as now. No other file has to change, because loading follows from the field declarations.

I prefer weights to a single authored field that fixes the contents. A fixed choice cannot express "mostly zombies", while weights express both cases, since setting two of them to 0 leaves only the third. I also prefer them to percentages, because percentages must add up to 100 and would need another rule for when they do not. Integer weights fit `random_int` directly and cause no rounding questions.

The draw sums the weights, takes one number from 0 up to but not including the total, and walks through the contents in the order zombie, sun, bomb until the number falls inside a weight. With the defaults the total is 3, so the numbers 0, 1 and 2 give zombie, sun and bomb. The present draw of 1, 2 and 3 gives them in the same order. It is still one draw per jar, so a seeded run probably also keeps its sequence, provided the generator maps ranges by a plain offset, which I still have to check.

Take weights of 2, 1 and 1 as an example. The total is 4, so the numbers 0 and 1 give a zombie, 2 gives a sun and 3 gives a bomb. For the number 2, subtracting the zombie's weight leaves 0, which is not below 0, and subtracting the sun's weight leaves -1, so the sun is chosen. Under the present lines a jar gets a zombie one time in three whatever the author wants. Under the new ones this template gets one half of the time.

With weights of 0, 1 and 0 and `阳光值` set to 50, the total is 1 and the only possible number is 0. The zombie's weight leaves it at 0, the sun's weight takes it to -1, and the jar always holds a sun that pays 50. Today the same jar could hold any of the three, and its sun would always pay 150. The early return in `release_sun` for `沙盒模式` stays in front of the drop, so such a jar still gives no sun in the sandbox.

All three weights at 0 need a decision, because a range from 0 to 0 has no number to draw. I treat that as an empty jar: it breaks with its sound and its effect, but releases nothing. This is a useful thing for a level to have, and it needs no fallback that would quietly contradict the author. The present code already starts `种类` at 0, which stands for none of the three contents. I give that state a name by turning the integer constants into an enum with `nothing` as its first value, and the comparisons in `行动_生命值检测` then simply match none of the releases.

Negative weights have no meaning, so they are a mistake in the content. `Component` offers `check` for exactly this purpose, and `Checker::fault` can point at the authored field, so I override `check`, call `Wall::check` first and report each negative weight. I report a sun worth 0 or less as well, since a pickup that pays nothing, or takes sun away, is surely a typing error. The draw also counts a negative weight as 0, so a faulty template that runs anyway cannot skew the odds of the others or produce a negative total.

For hiding, `show_condition` returns before it sets the "图标" slot. This is already how a bomb jar gets its look: the present line leaves the slot untouched for a bomb, and sets display 2 for a zombie and 1 for a sun. A hidden jar therefore looks exactly like a bomb jar, whatever it holds, and the player can no longer tell them apart by elimination. An empty jar also leaves the slot alone, so it is as unmarked as a bomb. The old condition, which only excluded the bomb, would have marked an empty jar as a sun, so I test for the zombie and the sun explicitly.

The sun keeps its drawn size whatever it is worth, because `.scale` stays at 1.75 times the jar's size. I considered scaling it with the value, but that would mix a visual decision into a change about contents, and an author has not asked for it by setting the worth.

A test should first pin down the defaults: over many seeds, a jar with no new fields yields all three contents, and its sun pays 150. It should then check that a single nonzero weight always gives that content, that three zeros give a jar that breaks and releases nothing, and that a hidden zombie jar never sets the "图标" slot. Finally, the content check should report a weight of -1 and an `阳光值` of 0 at those fields, and should accept a weight of 0.

@@ -1,4 +1,7 @@
 // Units that serve one game mode, and not the defence.
+
+#include <algorithm>
+#include <utility>
 
 #include "core/battle_state.h"
 #include "core/card_data.h"
@@ -17,19 +20,49 @@
 const RequiredTemplate cherry_bomb("Obj_樱桃炸弹");
 
 /// Holds a zombie, a large sun or a dud of a bomb, and lets it out when it breaks.
+/// Its template says how likely each of them is, what the sun is worth and whether the jar shows what it holds.
 class AI_罐子ai final : public Wall {
  public:
   Clips FIELD(音效_破碎);
   Template FIELD(特效_破碎);
 
+  // How likely each filling is against the others; 0 rules it out. With all three at 0 the jar is empty.
+  int FIELD(权重_僵尸, 1);
+  int FIELD(权重_阳光, 1);
+  int FIELD(权重_炸弹, 1);
+  int FIELD(阳光值, 150);       ///< What the sun pays.
+  bool FIELD(隐藏内容, false);  ///< Looks like the jar of a bomb, whatever it holds.
+
   void start() override {
-    种类 = random_int(zombie, bomb + 1);
+    种类 = draw_filling();
     Wall::start();
   }
 
+  void check(Checker& checker) const override {
+    Wall::check(checker);
+    if (权重_僵尸 < 0) checker.fault("权重_僵尸", "a weight cannot be below 0");
+    if (权重_阳光 < 0) checker.fault("权重_阳光", "a weight cannot be below 0");
+    if (权重_炸弹 < 0) checker.fault("权重_炸弹", "a weight cannot be below 0");
+    if (阳光值 <= 0) checker.fault("阳光值", "the sun must be worth more than 0");
+  }
+
  private:
-  // The values of `种类`.
-  static constexpr int zombie = 1, sun = 2, bomb = 3;
+  enum class Filling { nothing, zombie, sun, bomb };
+
+  /// Draws by the authored weights.
+  Filling draw_filling() const {
+    const std::pair<Filling, int> odds[] = {
+        {Filling::zombie, 权重_僵尸}, {Filling::sun, 权重_阳光}, {Filling::bomb, 权重_炸弹}};
+    int total = 0;
+    for (const auto& [filling, weight] : odds) total += std::max(weight, 0);
+    if (total == 0) return Filling::nothing;
+    int roll = random_int(0, total);
+    for (const auto& [filling, weight] : odds) {
+      roll -= std::max(weight, 0);
+      if (roll < 0) return filling;
+    }
+    return Filling::nothing;
+  }
 
   void describe(Profile& profile) const override {
     Wall::describe(profile);
@@ -37,16 +70,19 @@
   }
 
   void show_condition() override {
-    if (种类 != bomb) armature().set_display("图标", 种类 == zombie ? 2 : 1);
+    // A bomb and an empty jar leave the slot as it is.
+    if (隐藏内容) return;
+    if (种类 == Filling::zombie) armature().set_display("图标", 2);
+    if (种类 == Filling::sun) armature().set_display("图标", 1);
   }
 
   void 行动_生命值检测() override {
     Wall::行动_生命值检测();
     if (unit().alive() || broken_) return;
     broken_ = true;
-    if (种类 == zombie) release_zombie();
-    if (种类 == sun) release_sun();
-    if (种类 == bomb) release_bomb();
+    if (种类 == Filling::zombie) release_zombie();
+    if (种类 == Filling::sun) release_sun();
+    if (种类 == Filling::bomb) release_bomb();
     play_random(音效_破碎);
     spawn_effect(特效_破碎, unit().position(), size());
   }
@@ -62,8 +98,12 @@
   void release_sun() const {
     if (battle_state().沙盒模式) return;
     const Vec2 at = unit().position();
-    drop_pickup(ordinary_sun,
-                {.position = at, .value = 150, .camp = 1, .landing_y = at.y, .size = size(), .scale = 1.75f * size()});
+    drop_pickup(ordinary_sun, {.position = at,
+                               .value = 阳光值,
+                               .camp = 1,
+                               .landing_y = at.y,
+                               .size = size(),
+                               .scale = 1.75f * size()});
   }
 
   void release_bomb() const {
@@ -73,7 +113,7 @@
     cherry->攻击_伤害值 = static_cast<float>(random_int(-2, 2));
   }
 
-  int 种类 = 0;
+  Filling 种类 = Filling::nothing;
   bool broken_ = false;
 };
 REGISTER(AI_罐子ai);
